The child figure's arms are poorly drawn. With binoculars or viewing glasses, a single straight sleeve runs from the shoulder across the face and paints over most of the eye. The pointing arm clips the eye too. Only the pointing hand is drawn; every other sleeve ends in a blunt stump. These figures are large in the sky watching pictures, so it shows.

In every pose the child should have two arms with bent elbows and visible hands, and an uncovered eye. The binoculars, the glasses and the pointing hand should stay where they are.

The arms are painted last in `child`, on top of the jacket, the head and the eye. `Pose::Binoculars` and `Pose::Glasses` both draw one line from `shoulder` to `hand`, and `hand` lies in front of the face, just below the line of sight. The straight line between those two points has to cross the head, and because it is painted after the eye, it hides whatever it crosses.

I check this with numbers, in units of `u` and relative to `shoulder`. The head's centre is at (0.25, -1.25). For a gaze raised by 42 degrees, `facing` is about (0.74, -0.67), which puts the eye at about (0.87, -1.54) and `hand` at about (1.44, -1.77). The line from (0, 0) to `hand` passes the eye's centre at a distance of about 0.30. The pen is 0.7 wide, so it covers 0.35 to each side. The eye has a radius of 0.12, so its centre and most of its area disappear under the sleeve.

`Pose::Pointing` has a milder form of the same fault. With a gaze of 25 degrees the eye sits at about (0.92, -1.34), and the upper arm runs from the shoulder to an elbow at (1.4, -1.3). The distance from the eye's centre to that line is about 0.36, so the edge of the sleeve cuts away nearly half of the eye.

The second weakness is the missing hands. Only the raised arm in `Pose::Pointing` gets a skin-coloured ellipse. The lowered arm in that pose, the arm in `Pose::LookingUp` and the arms that hold something all end in the round cap of the pen. Apart from `Pose::Pointing`, the poses also show just one arm, so the binoculars seem to be held by a single stump.

The smallest repair would be to draw the existing straight line before the head. That frees the eye, but the arm then vanishes behind the face and reappears as a short piece near the glasses, still without a hand. The real cause is that a straight line is the wrong shape for a raised forearm. An elbow held low and forward lets the arm go round the face, and the pointing arm already shows that two segments suit this style of drawing.

I therefore describe an arm by two points, its elbow and its hand, and let the pose choose them for a near arm and a far arm before anything above the legs is painted. This has to be settled early because the far arm belongs behind the jacket and the head, while the near arm belongs in front of them. With one decision about the pose up front, the painting itself can follow the back-to-front order without asking about the pose again, except for the thing being held.

By default both arms hang down. The near hand goes to (0.7, 2.5), where the sleeve in `Pose::LookingUp` already ends. The far hand goes to (1.45, 2.3). At that height the front edge of the jacket is about 1.03 from the shoulder, so a hand of radius 0.35 is fully visible in front of it. If the far arm hung as close to the body as the near one, the jacket would swallow it.

For `Pose::Pointing` I make the far arm the raised one. The elbow stays at (1.4, -1.3) and the hand stays a further (1.5, -1.5) from it, so the child points at exactly the same spot. The sleeve now passes behind the head and leaves the whole eye free. The near arm takes the default lowered position, which moves the end of that arm from 0.5 to 0.7 forward. The remark that the hand reaches about 10.65 `u` above the feet still holds and moves along with the pose.

For `Pose::Glasses` the near elbow goes to (1.7, 0.2) and the hand to 1.2 along the gaze and 0.45 below it. With the 42 degree gaze that is about (1.44, -1.72), almost exactly the old `hand`. At the height of the eye the forearm is centred near 1.47, so its inner edge is near 1.12, while the eye ends at about 0.99. The eye is clear, and the sleeve touches only the front rim and the very bottom of the head. The hand's upper edge lies 0.10 below the line of sight, and the dark pane ends 0.10 above it, so the pane stays uncovered.

For `Pose::Binoculars` both hands support the barrel. The near hand sits 1.6 along the gaze and 0.5 below it, and the far hand sits 2.4 along and 0.6 below. The barrel is painted between the two hands and reaches 0.6 below the gaze. The far hand therefore shows only as a strip under the barrel, while the near hand closes over its lower edge. That overlap makes the binoculars look held and not merely placed in front of the child.

Positions along and below the gaze are now needed for the eye and for three hands. The eye already computes its place from `facing` and the same vector turned a quarter clockwise, so I turn that expression into a small local lambda, `onGaze`, and use it for the eye as well. The order of the arithmetic is kept, so the eye does not move. If the gaze angle is changed later, the hands will follow the head in the same way as the things they hold.

Drawing the sleeve as one polyline instead of two lines puts the pen's round join to use at the elbow. The sleeve stops at 85 percent of the forearm, so that the hand extends beyond the cloth. The near sleeve keeps `jacket.darker(115)`, and the far one gets the darker factor 145, which separates the two where they overlap. The hands are painted without a pen, so the jacket that follows the far hand is still filled without an outline.

Callers pass the same arguments as before, and the signature does not change. The pictures do change in every pose, and a raised near elbow reaches about 2.05 forward of the shoulder, where the old glasses arm reached about 1.79. The sky watching pictures place three children with glasses side by side. The gain is about a quarter of `u`, which probably leaves enough room between them, but I would look at that picture once. If stored reference images of these pictures exist, they will need renewing.

A test can render each pose into a `QImage` at a height of 200 and read the pixel at the eye's centre. For the glasses pose the present code gives the darkened jacket colour there, and the new code should give the eye's (40, 30, 30). The same test should find the skin colour at the near hand in each pose. For the pointing pose it should also find skin at (2.9, -2.8) from the shoulder, which pins the target of the gesture.

@@ -28,6 +28,32 @@
     g.setColorAt(0.6, base);
     g.setColorAt(1, base.darker(200));
     return g;
+}
+
+// One arm of a figure, in the painter's coordinates. The shoulder is passed separately, because
+// both arms share it.
+struct Arm {
+    QPointF elbow;
+    QPointF hand;
+};
+
+// The sleeve is a single bent stroke, so the pen's join rounds the elbow. It stops at 85 percent
+// of the forearm, which lets the hand extend beyond the cloth.
+void drawSleeve(QPainter &p, QPointF shoulder, const Arm &arm, const QColor &color, double width)
+{
+    const QPointF wrist = arm.elbow + (arm.hand - arm.elbow) * 0.85;
+    const QPointF points[] = {shoulder, arm.elbow, wrist};
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+// Separate from the sleeve, so that something held can be painted between the two. Leaves the
+// painter without a pen.
+void drawHand(QPainter &p, const Arm &arm, const QColor &skin, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin);
+    p.drawEllipse(arm.hand, radius, radius);
 }
 
 } // namespace
@@ -214,6 +240,37 @@
     // together.
     const QPointF facing(std::cos(a), -std::sin(a));
     const QPointF head = shoulder + QPointF(0.25 * u, -1.25 * u);
+    // A point given by its distances from the head's centre, along the gaze and below it, in
+    // units of u. Below means the gaze turned a quarter clockwise, so the point follows the tilt
+    // of the head.
+    const auto onGaze = [&](double along, double below) {
+        return head + facing * along * u + QPointF(-facing.y(), facing.x()) * below * u;
+    };
+    // Both arms hang down unless the pose needs them. The far one is held further forward, or the
+    // jacket would hide it.
+    Arm farArm{shoulder + QPointF(0.95 * u, 1.2 * u), shoulder + QPointF(1.45 * u, 2.3 * u)};
+    Arm nearArm{shoulder + QPointF(0.2 * u, 1.3 * u), shoulder + QPointF(0.7 * u, 2.5 * u)};
+    switch (pose) {
+    case Pose::LookingUp:
+        break;
+    case Pose::Pointing:
+        // The far arm points, so it passes behind the head and leaves the eye clear. Its hand ends
+        // about 10.65 u above the feet, so a pointing child needs some room above the given
+        // height.
+        farArm.elbow = shoulder + QPointF(1.4 * u, -1.3 * u);
+        farArm.hand = farArm.elbow + QPointF(1.5 * u, -1.5 * u);
+        break;
+    case Pose::Binoculars:
+        // Both hands support the barrel from below. The elbows are held low and forward, which
+        // takes the near arm round the face instead of across it.
+        nearArm = {shoulder + QPointF(1.7 * u, 0.2 * u), onGaze(1.6, 0.5)};
+        farArm = {shoulder + QPointF(1.9 * u, -0.2 * u), onGaze(2.4, 0.6)};
+        break;
+    case Pose::Glasses:
+        // The hand holds the card by its lower edge, clear of the dark pane.
+        nearArm = {shoulder + QPointF(1.7 * u, 0.2 * u), onGaze(1.2, 0.45)};
+        break;
+    }
     // Legs and shoes.
     p.setPen(QPen(trousers, 1.25 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(hip, feet + QPointF(-0.8 * u, -0.3 * u));
@@ -222,6 +279,10 @@
     p.setBrush(shoes);
     p.drawEllipse(feet + QPointF(-0.6 * u, -0.15 * u), 0.75 * u, 0.35 * u);
     p.drawEllipse(feet + QPointF(1.0 * u, -0.15 * u), 0.75 * u, 0.35 * u);
+    // The far arm goes first and in a darker shade, so that the jacket and the head cover it.
+    const double sleeveWidth = 0.7 * u, handRadius = 0.35 * u;
+    drawSleeve(p, shoulder, farArm, jacket.darker(145), sleeveWidth);
+    drawHand(p, farArm, skin, handRadius);
     // The body: a jacket, a little wider at the bottom.
     QPainterPath body(shoulder + QPointF(-1.0 * u, 0));
     body.lineTo(shoulder + QPointF(1.0 * u, 0));
@@ -242,31 +303,15 @@
     face.addEllipse(head + facing * 0.55 * u, 0.95 * u, 1.0 * u);
     p.drawPath(hairPath.subtracted(face));
     p.setBrush(QColor(40, 30, 30));
-    // The second offset is the gaze turned a quarter clockwise, which moves the eye a little
-    // towards the chin.
-    p.drawEllipse(head + facing * 0.65 * u + QPointF(-facing.y(), facing.x()) * 0.2 * u, 0.12 * u, 0.12 * u);
-    // Arms.
-    p.setPen(QPen(jacket.darker(115), 0.7 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Just below the line of sight, for the poses that hold something to the eyes.
-    const QPointF hand = head + facing * 1.6 * u + QPointF(0, 0.55 * u);
+    // The eye lies a little below the line of sight, towards the chin.
+    p.drawEllipse(onGaze(0.65, 0.2), 0.12 * u, 0.12 * u);
+    // The near sleeve, then the thing held, then the near hand, which closes over it.
+    drawSleeve(p, shoulder, nearArm, jacket.darker(115), sleeveWidth);
     switch (pose) {
     case Pose::LookingUp:
-        p.drawLine(shoulder, shoulder + QPointF(0.7 * u, 2.5 * u));
-        break;
-    case Pose::Pointing: {
-        const QPointF elbow = shoulder + QPointF(1.4 * u, -1.3 * u);
-        p.drawLine(shoulder, elbow);
-        p.drawLine(elbow, elbow + QPointF(1.4 * u, -1.4 * u));
-        p.drawLine(shoulder, shoulder + QPointF(0.5 * u, 2.5 * u));
-        p.setPen(Qt::NoPen);
-        p.setBrush(skin);
-        // This hand ends about 10.65 u above the feet, so a pointing child needs some room above
-        // the given height.
-        p.drawEllipse(elbow + QPointF(1.5 * u, -1.5 * u), 0.35 * u, 0.35 * u);
-        break;
-    }
+    case Pose::Pointing:
+        break;
     case Pose::Binoculars: {
-        p.drawLine(shoulder, hand);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 40, 46));
         p.save();
@@ -281,7 +326,6 @@
         break;
     }
     case Pose::Glasses: {
-        p.drawLine(shoulder, hand);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 250));
         p.save();
@@ -295,5 +339,6 @@
         break;
     }
     }
+    drawHand(p, nearArm, skin, handRadius);
     p.restore();
 }
